Looking up a reference record by name only succeeds when the text matches the stored name, whitespace included. A name typed or pasted with a leading or trailing space, a tab, or a doubled space between words is reported as absent even though the record exists, so a caller may treat a known customer or location as new.

FindByName should also find the record when the given name differs from the stored one only by such extra whitespace. A record matching the name exactly as given must still win, and blank text must not start matching records with an empty name.

FindByName builds one condition, the quoted name column followed by " = " and the name as SQL text, and hands it to FindFirst. If that finds a row it answers GetID(); otherwise it closes the set and answers 0. Nothing in the function touches the name before it is quoted, so whitespace around or inside it becomes part of the value being compared.

That is too strict for what the function receives. Reference names are short human text, such as a buyer or a shelf, and they probably often arrive from an input field or the clipboard, where a trailing space or a tab is easy to pick up and hard to see. An answer of 0 means that no such record exists, and a caller that trusts it can end up with a second record whose name looks identical. Callers use the returned key directly, so the tolerance belongs in the lookup and not in each of them.

Simply cleaning the name before the search would be shorter, but it would break lookups that work now. A row may really be stored with two spaces between words, and a caller passing that exact text gets its key today. So the name as given has to be tried first, and the cleaned forms only after it has failed. I want two cleaned forms: the result of trimmed(), which drops whitespace at both ends and keeps the inside, and the result of simplified(), which also reduces each inner run to one space. Trying trimmed() first keeps a stored doubled space reachable when the only stray character is at an end.

Joining the forms with OR in one condition is tempting, since it would need a single search. However, FindFirst would then stop at the first row matching any of them, and a row matching a cleaned form could come before the row matching the exact text. Separate searches in a fixed order make the preference explicit. The additional cost is small: a name without stray whitespace yields just one form, so a failed lookup of a clean name still runs one search.

Take a table holding "New Buyer" with key 7. For "New Buyer" the present code and the new code both find the row on the first search and answer 7. For "New Buyer " with a trailing space, the present code compares against the text including that space, finds nothing, closes the set and answers 0. The new code tries that text, then "New Buyer", and answers 7 with the set open on the row. For " New  Buyer", the forms are the text itself, then "New  Buyer" with its two inner spaces, then "New Buyer", and the third one matches.

Blank input needs care. For a name of three spaces both cleaned forms are empty, and searching for an empty string could land on a record with no name, which the caller did not ask for. I therefore leave out empty cleaned forms. An empty name passed as such is still searched once, as it is now. Forms equal to one already in the list are left out as well, so no condition runs twice.

The rest of the contract stays. The set is opened on demand before the first search, it is closed only after every form has failed, and the whole loop runs inside the same ReportFailures guard, so a database error still gives 0. Whether case matters is decided by the comparison in the database layer, which I leave alone. The tolerance covers the name passed in and not the stored one: a row saved with a trailing space is still found only by text that carries that space. The function's comment and the file's opening comment both need to describe the new order.

Tests should pin down a trailing space, a leading tab and a doubled inner space against a clean stored name, each giving that row's key. Another should store both "North  Shelf" and "North Shelf" and check that each exact text gives its own key, whichever row comes first. A last pair should check that a name of spaces gives 0 beside a record with an empty name, and that an unknown name with stray spaces gives 0 and leaves the set closed.

@@ -3,7 +3,8 @@
  * set. Its table, key column, name column, picture prefix and edit hint all come from the
  * description of its ReferenceTable. Lookups open the set on demand and close it again when
  * nothing matches, so a failed find leaves it closed; LocateRecord only searches a set that is
- * already open. Deletes and edits go through the context's reference lists and editor, and
+ * already open. A lookup by name prefers the name exactly as given and then forgives stray
+ * whitespace in it. Deletes and edits go through the context's reference lists and editor, and
  * MakeReferenceSet builds the subclass for a table.
  */
 #include "data/records/referenceset.h"
@@ -18,6 +19,26 @@
 #include "data/session/guarded.h"
 #include "data/session/runstate.h"
 #include "platform/jetsql/jetsql.h"
+
+#include <QStringList>
+
+namespace {
+
+// The spellings a name is looked up under, in the order they are tried: as given, without the
+// whitespace around it, and with each run of whitespace inside it reduced to one space as well.
+// A spelling that repeats an earlier one is left out, and so is a tidied one that is empty: blank
+// text must not find a record without a name.
+QStringList NameSpellings(const QString& name)
+{
+    QStringList spellings{name};
+    for (const QString& tidied : {name.trimmed(), name.simplified()}) {
+        if (!tidied.isEmpty() && !spellings.contains(tidied))
+            spellings.append(tidied);
+    }
+    return spellings;
+}
+
+} // namespace
 
 CReferenceSet::CReferenceSet(CAppContext& context, CDaoDatabase* pDatabase, ReferenceTable table,
                              Opening opening, int fields)
@@ -58,13 +79,21 @@
 qint32 CReferenceSet::FindByName(const QString& name)
 {
     // Answers the key of the first row whose name column equals name, or 0 when none matches or an
-    // error was reported. The name is quoted as SQL text.
+    // error was reported. Stray whitespace in name is forgiven, but only once no row in the whole
+    // set has the name as given. For example, "New Buyer " finds "New Buyer" unless a row is stored
+    // with the trailing space. Each spelling is quoted as SQL text.
     return ReportFailures(DaoReport::Own, qint32(0), [&] {
         if (!IsOpen())
             Open();
-        if (FindFirst(jet::quoteName(QLatin1String(m_description.nameColumn)) + QStringLiteral(" = ") +
-                      jet::quoteText(name)))
-            return GetID();
+        const QString nameIs =
+            jet::quoteName(QLatin1String(m_description.nameColumn)) + QStringLiteral(" = ");
+        // One search per spelling: a single condition joining them would stop at whichever row
+        // comes first in the table.
+        const QStringList spellings = NameSpellings(name);
+        for (const QString& spelling : spellings) {
+            if (FindFirst(nameIs + jet::quoteText(spelling)))
+                return GetID();
+        }
         Close();
         return qint32(0);
     });
